The malformed SVG tests only look at the triangle mesh. Nothing asks a loaded document for its outline segments, and flips, rotation, translation and two-factor scaling are not run on the malformed files. An outline walk that reads past a short or empty contour would therefore go unnoticed. Please have every malformed file that yields a document also go through the outline and those moves, with checks on the number of points returned. Add inputs with very short or repeated outlines, and cover outlines when the point budget or the triangulation budget runs out.

The malformed-file run does three things with a document: it loads it, scales it by 2 when loading succeeded, and calls getTriangles. The comment above loadAndTriangulate says exactly that, and Outcome matches it, because its sizes are for positions, colours and indices. The outline side of the nodes is absent. SVGNode declares getLines, flipX, flipY, rotate, translate and a scale that takes two factors, and the run uses none of them.

This gap matters because walking segments is where short contours tend to hurt. A loop that pairs each point with the next one has to cope with a contour of zero points or one point. If it subtracts one from an unsigned size, it reads far outside the vector. Triangulation does not prove that loop right, since it is probably separate code. The files that would expose such a fault already exist here, so the cheapest improvement is to send them through the outline as well.

What I may assert has to come from the declared contract. The comment on getLines says that it appends each segment of every contour as two points. So the result has an even size, and a contour of n points contributes at least n - 1 segments. A closing segment from the last point back to the first would make it n. I do not know for certain which shapes get that closing segment, so I accept both values and fix the range from 2(n - 1) to 2n points.

I compute that range from the document itself. A small recursive helper, addOutlineBounds, descends through SVGGroup children and adds up the limits of each contour in each SVGShape. A contour with fewer than two points adds nothing to the lower limit, and that guard also keeps the helper from making the unsigned subtraction mistake that it is meant to catch. This is better than a table of expected counts per malformed file. Such a table would force me to guess how the reader repairs each fault, and it would break whenever a repair changes for good reason.

The alternative would be to compare exact coordinates. For inputs such as 3e38 scaled by 2, a float overflows to infinity, and a rotation can then give NaN, which is not equal to itself. Comparing values would therefore test float arithmetic and not the walk. Counts stay meaningful whatever the coordinates hold, so I keep to counts.

The second step, walkOutline, takes the root and fills four new members of Outcome. It calls getLines once and records the size, then calls it again with the same vector. Since the contract says that the function appends, the vector must then hold exactly twice as many points. After that it applies both flips, a rotation of 0.5 radians, a translation and a scale with different factors, and asks for the lines once more into an empty vector. Moving points must not create or lose segments, so the count has to match the first one.

The order inside loadAndTriangulate is important. The walk changes the document, so it goes after the triangles have been collected and the indices checked, which leaves the mesh figures as they are today. I do not triangulate again after the moves. That is the costly part of the run, and this work is about outlines. The walk also stays inside the try block, so an exception from any of these calls is recorded as threw like the others.

A refused file needs care, because the run deliberately goes on to getTriangles even when loading failed. In that situation doc.root is probably null, so the walk only happens when there is a root. For a file without a root the new flags keep their starting value of true and linePoints stays 0. The checks then pass without claiming anything about an outline that does not exist.

Take a polyline with the points 0 0, 10 0 and 10 10. Today the run would report only the sizes of its mesh, and a getLines that returned nothing would not be noticed. With the walk, its contour of three points gives a range of 4 to 6. An open outline returns 4 points, the second call leaves 8 in the vector, and the call after the moves returns 4 again. If a faulty loop dropped the last segment, it would return 2 and outlineInRange would become false.

At the other end is a polygon whose points list is just 1 2. If the reader keeps that single point, the range is 0 to 2, and if it drops the contour the range is 0 to 0. Either is acceptable, but a wild read is not, and AddressSanitizer would report it. This is why I add a case of shapes too short for a proper outline, with one and two points, a path of a lone move and a circle of radius 1, which ellipsePoints turns into a single point. A second case repeats one point, so its segments have no length, and a third has a path with moves that draw nothing.

In the loop over the malformed files the checks sit next to those for the mesh. The size must be even, the three flags must hold, and the outline must stay below 8 * SvgLimits::maxDocumentPoints, the same factor that bounds the positions. The outline should really need no more than two points per document point, but the tight relation is already held by outlineInRange, so the memory bound can stay generous.

The two budget tests gain a check each, because they are where outline and mesh could drift apart. In the test on use copies, the loop has already counted the points of all contours, so the outline may hold at most twice that number. It must also hold more than the number itself, since a circle of radius 1000 has thousands of points per contour and nearly two line points for each of them. That shows that the copies which fit in the budget really have an outline.

In the test with four stars, the triangulation budget leaves some fills out whole. The limit is described as one on the fills of a document, so the outline must not shrink with it. Each star has 5000 corners and therefore at least 4999 segments. Four of them need at least 4 * 2 * 4999, which is 39992 points. The four copies and the definition come to 25000 points, well inside the document's 100000, so the point budget does not interfere.

Finally, a test with well-formed input pins the lower limit independently of the contours. The range in walkOutline is derived from what the reader stored, so a reader that stored no contour at all would satisfy it with 0 points. The new test states the number of segments between neighbouring points in the text, for example 3 for a rectangle and 3 for a path with contours of three and two points. It also has an empty document with 0. For includes, I add vector, which the file already uses without naming it, and SvgNode.h for the base class that the helper takes.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/SvgDoc.h"
 #include "framework/graphics/SvgGroup.h"
+#include "framework/graphics/SvgNode.h"
 #include "framework/graphics/SvgShape.h"
 #include "support/StreamCapture.h"
 #include "support/TempFolder.h"
@@ -41,11 +43,57 @@
   std::size_t positions = 0, colors = 0, indices = 0;
   bool indicesInRange = true;
   bool threw = false;
+  // Filled by walkOutline; left as they are for a document without a root.
+  std::size_t linePoints = 0;
+  bool outlineInRange = true;
+  bool outlineAppends = true;
+  bool outlineKept = true;
 };
 
+// The fewest and the most points getLines may return for a subtree.
+struct OutlineBounds {
+  std::size_t least = 0, most = 0;
+};
+
+// Adds the bounds of every contour at or below node. A contour of n points has n - 1 segments, or n
+// when it is closed, and each segment is two points. Contours of no point or one have no segment
+// that must be there.
+void addOutlineBounds(const SVGNode* node, OutlineBounds& bounds) {
+  if (const auto* group = dynamic_cast<const SVGGroup*>(node)) {
+    for (const auto& child : group->children) addOutlineBounds(child.get(), bounds);
+  } else if (const auto* shape = dynamic_cast<const SVGShape*>(node)) {
+    for (const auto& contour : shape->contours) {
+      if (contour.size() > 1) bounds.least += 2 * (contour.size() - 1);
+      bounds.most += 2 * contour.size();
+    }
+  }
+}
+
+// Asks for the outline three times: into an empty list, again into the same list, and once more
+// after every kind of move. Only counts are compared, because huge coordinates may overflow on the
+// way. The document is left moved.
+void walkOutline(SVGGroup& root, Outcome& o) {
+  OutlineBounds bounds;
+  addOutlineBounds(&root, bounds);
+  std::vector<glm::vec2> points;
+  root.getLines(points);
+  o.linePoints = points.size();
+  o.outlineInRange = o.linePoints >= bounds.least && o.linePoints <= bounds.most;
+  root.getLines(points);
+  o.outlineAppends = points.size() == 2 * o.linePoints;
+  root.flipX();
+  root.flipY();
+  root.rotate(0.5f);
+  root.translate(-3, 4);
+  root.scale(3, 0.5f);
+  points.clear();
+  root.getLines(points);
+  o.outlineKept = points.size() == o.linePoints;
+}
+
 // Runs the whole pipeline inside one try block: load, scale(2) only on success, then getTriangles
-// even when loading failed, so an unloaded document is triangulated too. An exception of any type
-// is recorded as threw, not propagated.
+// even when loading failed, so an unloaded document is triangulated too, and last the outline of
+// any document that has a root. An exception of any type is recorded as threw, not propagated.
 Outcome loadAndTriangulate(const std::string& path) {
   Outcome o;
   try {
@@ -60,6 +108,8 @@
     o.colors = colors.size();
     o.indices = indices.size();
     for (unsigned int i : indices) o.indicesInRange = o.indicesInRange && i < positions.size();
+    // Last, because it moves the document.
+    if (doc.root) walkOutline(*doc.root, o);
   } catch (...) {
     o.threw = true;
   }
@@ -125,6 +175,15 @@
                                      "fill=\"#ffffff\"/>")},
       {"polygon over the triangulation limit", svg("<polygon points=\"" + bigPolygon + "\" fill=\"#ffffff\"/>")},
       {"self-crossing polygon", svg("<polygon points=\"0 0 10 10 10 0 0 10\" fill=\"#ffffff\"/>")},
+      {"outlines of one or two points", svg("<polygon points=\"1 2\" stroke=\"#000000\"/>"
+                                            "<polyline points=\"1 2\" stroke=\"#000000\"/>"
+                                            "<polygon points=\"1 2 3 4\" stroke=\"#000000\"/>"
+                                            "<path d=\"M1,1\" stroke=\"#000000\"/>"
+                                            "<circle r=\"1\" stroke=\"#000000\"/>")},
+      {"outlines of one repeated point", svg("<polyline points=\"5 5 5 5 5 5\" stroke=\"#000000\"/>"
+                                             "<polygon points=\"5 5 5 5 5 5\" stroke=\"#000000\"/>"
+                                             "<path d=\"M5,5 L5,5 L5,5\" stroke=\"#000000\"/>")},
+      {"moves that draw nothing", svg("<path d=\"M0,0 L9,0 L9,9 M2,2 M3,3 L4,3 M5,5\" stroke=\"#000000\"/>")},
       {"malformed transforms", svg("<g transform=\"translate(\"><rect width=\"1\" height=\"1\" transform=\"rotate\" "
                                    "fill=\"#ffffff\"/></g><g transform=\"translate(1e39,nan) rotate(inf)\">"
                                    "<rect width=\"1\" height=\"1\" fill=\"#ffffff\"/></g><g transform=\")(\"/>")},
@@ -174,6 +233,13 @@
     EXPECT_EQ(o.indices % 3, 0u);
     // Bounded memory: a few times the document's point budget at most.
     EXPECT_LT(o.positions, 8 * SvgLimits::maxDocumentPoints);
+    // The outline is whole segments, as many as the contours have, appended to what the list held
+    // and not changed in number by moving the document.
+    EXPECT_EQ(o.linePoints % 2, 0u);
+    EXPECT_TRUE(o.outlineInRange) << o.linePoints << " line points";
+    EXPECT_TRUE(o.outlineAppends);
+    EXPECT_TRUE(o.outlineKept);
+    EXPECT_LT(o.linePoints, 8 * SvgLimits::maxDocumentPoints);
   }
 }
 
@@ -248,6 +314,12 @@
   // The lower bound shows the budget is filled with copies rather than abandoned at the first one
   // that would overflow it.
   EXPECT_GT(points, SvgLimits::maxDocumentPoints / 2);
+  // The copies that fit have their outline too: at most two line points for each contour point, and
+  // nearly that many for contours as long as these.
+  std::vector<glm::vec2> outline;
+  doc.root->getLines(outline);
+  EXPECT_LE(outline.size(), 2 * points);
+  EXPECT_GT(outline.size(), points);
   EXPECT_NE(log.text().find("[error] ERROR: svg holds more than 100000 points, the rest is left out\n"),
             std::string::npos);
 }
@@ -296,4 +368,46 @@
   doc.getTriangles(again, colors, indices);
   // Equal sizes show the budget is drawn afresh per call, not left spent by the first call.
   EXPECT_EQ(again.size(), positions.size());
-}
+
+  // The budget is for fills only: all four stars keep their outline, each with at least the 4999
+  // segments between its 5000 points.
+  std::vector<glm::vec2> outline;
+  doc.root->getLines(outline);
+  EXPECT_GE(outline.size(), 4 * 2 * 4999u);
+}
+
+// Well-formed shapes, so the number of segments is known from the text and does not rest on the
+// contours that the reader stored.
+TEST(SvgMalformed, OutlineHoldsTwoPointsPerSegment) {
+  testsupport::TempFolder folder;
+  struct Case {
+    std::string body;
+    // Segments between neighbouring points of the text; closing ones may come on top.
+    std::size_t segments;
+  };
+  const std::string corner = "<polyline points=\"0 0 10 0 10 10\" stroke=\"#000000\"/>";
+  const Case cases[] = {
+      {corner, 2},
+      {"<polygon points=\"0 0 10 0 10 10 0 10\" stroke=\"#000000\"/>", 3},
+      {"<rect width=\"5\" height=\"5\" stroke=\"#000000\"/>", 3},
+      {"<path d=\"M0,0 L9,0 L9,9 M2,2 L4,2\" stroke=\"#000000\"/>", 3},
+      {"<g>" + corner + "<g>" + corner + "</g></g>", 4},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string path = folder.path() + "/outline.svg";
+    std::ofstream(path) << svg(c.body);
+    testsupport::LogCapture quiet;
+    SVGDoc doc;
+    ASSERT_TRUE(doc.load(path));
+    ASSERT_TRUE(doc.root != nullptr);
+    Outcome o;
+    walkOutline(*doc.root, o);
+    EXPECT_GE(o.linePoints, 2 * c.segments);
+    EXPECT_EQ(o.linePoints % 2, 0u);
+    EXPECT_TRUE(o.outlineInRange) << o.linePoints << " line points";
+    EXPECT_TRUE(o.outlineAppends);
+    EXPECT_TRUE(o.outlineKept);
+  }
+}
